The waveform tests measure how tall a column's bar is, but not where it sits. A sound whose samples all lie on one side of zero should draw its bars on one side of the centre line, and nothing checks that. Cover such a sound and its negated counterpart, so that a waveform mirrored around the centre by mistake no longer goes unnoticed.

The only measure the waveform tests have for a whole column is bar_height, which walks y from 0 to image.size.height and counts the pixels that match kAccent. The count says nothing about position. In an image 101 rows high, a bar on rows 5 to 50, a bar on rows 50 to 95 and a bar centred on rows 27 to 72 all give 46. The header promises more than a height: draw_waveform draws each bar from the column's lowest to its highest sample. An implementation that took the largest absolute value and drew it both ways would break that promise. A signal that swings equally both ways would not reveal it, and the test with the loud and the quiet half probably uses such a signal.

I want a count over a range of rows, so that the part above the centre line and the part below it can be measured separately. accent_rows takes from and to, with to excluded, and bar_height becomes a call to it over the full height, so its present users get the same number. For the three bars above, counting rows 0 to 49 and then rows 51 to 100 gives 45 and 0, 0 and 45, and 23 and 22. I considered checking a few single pixels instead, but a pixel only shows that one row is right, while the two counts also catch a bar that is too short or spills over the centre.

The signal has to be chosen with care. A rectified sine would leave the lowest sample of a column somewhat above zero, by an amount that depends on the phase, and the bar would then start away from the centre. Alternating 0 with 0.5 avoids this: 8000 samples over 200 columns are 40 per column, so every column holds both the zero and the peak. The loudest sample reaches 90 % of the half height, which is about 45 rows here. The two counts should therefore add up to about 45, with one of them close to zero. A bar mirrored around the centre would give about 90 and fail.

The header does not say whether positive samples go up or down, so I do not fix that in the test. Instead I draw the negated signal as well and require its counts to be the swapped counts of the first. This still fails if the sign is dropped, because both images would then have their bars on the same side.

The centre row, 50, is left out of both counts and checked on its own, since the zero sample belongs there in both images. I allow two rows of tolerance for rounding. The columns to check include 0 and 199, because the first and last columns are where a mistake in dividing the samples would show. Only the tests change, and draw_waveform keeps its behaviour.

@@ -73,11 +73,16 @@
     return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
 }
 
+// How many rows of column `x` carry the accent, from row `from` up to but not including `to`.
+std::uint32_t accent_rows(const codec::Image& image, std::uint32_t x, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t n = 0;
+    for (std::uint32_t y = from; y < to; ++y) n += is(image.row(y) + 3 * x, kAccent);
+    return n;
+}
+
 // How many rows of column `x` carry the accent.
 std::uint32_t bar_height(const codec::Image& image, std::uint32_t x) {
-    std::uint32_t n = 0;
-    for (std::uint32_t y = 0; y < image.size.height; ++y) n += is(image.row(y) + 3 * x, kAccent);
-    return n;
+    return accent_rows(image, x, 0, image.size.height);
 }
 
 TEST(Waveform, BarsFollowTheSoundScaledToItsPeak) {
@@ -94,6 +99,29 @@
     EXPECT_TRUE(is(image.row(50) + 3 * 150, kAccent));
 }
 
+TEST(Waveform, AOneSidedSoundStaysOnOneSideOfTheCentreLine) {
+    // Every column holds both zero and the peak: its bar starts at the centre
+    // line (row 50) and reaches 90 % of the half height on one side only.
+    std::vector<float> positive(8000), negative(8000);
+    for (std::size_t i = 1; i < positive.size(); i += 2) {
+        positive[i] = 0.5f;
+        negative[i] = -0.5f;
+    }
+    const codec::Image image = draw_waveform(positive, {200, 101});
+    const codec::Image negated = draw_waveform(negative, {200, 101});
+    for (const std::uint32_t x : {0u, 10u, 150u, 199u}) {
+        const std::uint32_t above = accent_rows(image, x, 0, 50);
+        const std::uint32_t below = accent_rows(image, x, 51, 101);
+        EXPECT_NEAR(above + below, 45, 2) << "column " << x;
+        EXPECT_TRUE(above <= 2 || below <= 2) << "column " << x << ": " << above << " above, " << below << " below";
+        // The negated sound takes the other side.
+        EXPECT_NEAR(accent_rows(negated, x, 0, 50), below, 2) << "column " << x;
+        EXPECT_NEAR(accent_rows(negated, x, 51, 101), above, 2) << "column " << x;
+        EXPECT_TRUE(is(image.row(50) + 3 * x, kAccent)) << "column " << x;
+        EXPECT_TRUE(is(negated.row(50) + 3 * x, kAccent)) << "column " << x;
+    }
+}
+
 TEST(Waveform, SilenceAndNoSampleGiveTheCentreLine) {
     for (const auto& samples : {std::vector<float>(8000, 0.0f), std::vector<float>{},
                                 std::vector<float>{NAN, INFINITY}}) {
